The FreeSql window tests judge a result mostly by its titles and its row count. They hardly compare the texts in the cells, so a grid with the right shape but wrong contents can pass. The tests of the update and of the two-statement text also start with nothing on the screen, so they cannot notice an old result left behind.

Please make the tests compare the visible cells with the query's records, check that the old result disappears in those two situations, and check that rows appear in the order the statement asks for.

The job of this window is to run a typed statement and show what comes back, so the tests should care most about what is on the screen. In the loop over the typed cases, an open result is judged by `RecordCount()` and by `RowsShown()`, the latter against the smaller of the expected count and `VisibleRowCount()`. Both are counts. Nothing in that branch reads the text of a cell, so rows with wrong texts in them satisfy it.

Take `SELECT EmpNo, LastName FROM Employee` as an example. Suppose the grid drew the employee number in both columns. The titles would still be `EmpNo` and `LastName`, and both counts would still be right, so the branch for an open result in the loop would accept the screen. A comparison of the cells would fail on the first row, because its second text would be a number where the query holds a last name.

The test of the empty memo has the same weakness. It remembers `RowsShown()` before the refused click and compares that number afterwards. If the click emptied the cells, or filled them from other records, while the number of rows stayed at, say, 10, then 10 would equal 10 and the test would pass. The name of that test promises that the result shown stays, and that is a statement about contents.

The second gap concerns what is on the screen beforehand. The update test checks at its end that the query is closed and that no rows are shown, and the two-statement test checks that the query is closed. Neither opens a result first, so the grid is already empty when the text is run. A window that forgot to clear the grid after an update would pass, because there is nothing to clear.

I want one description of a shown result and one of an empty screen, both used by all the tests that need them. `ExpectResult` takes the titles and the number of records. It requires an open query, compares the record count, the titles and the number of rows on the screen, and then compares all the visible cells. `ExpectNoResult` requires a closed query, no titles and no rows. Repeating these comparisons in each test would be longer, and it is how the present tests came to check different parts of the same state.

For the cells, I read the grid through `CellText` and the query through the `DisplayText` of its fields. The field documents `DisplayText` as what a grid shows, so this is the right counterpart for dates and money as well as for plain text. Writing the expected texts into the test by hand would tie it to the formatting of each column type and to the sample's contents, which is more than this file needs to know.

The query has to be read at several rows without being moved. Calling `Next()` would move the current row, and the grid would follow it, so the act of checking would change what is checked. `TDataSet::RowPeek` exists for this purpose: while one lives, the fields read the given row and the current row stays. I add `TopIndex()` to the row's place on the screen, so the comparison does not assume that the grid starts at record 0.

Only rows on the screen are compared. `CellText` returns an empty string where no row is shown, so asking for all the records of a long result would produce false failures. Both lists are therefore sized by `RowsShown()`. An open result without records gives two empty lists, which are equal, and the separate checks of the titles and of the record count still carry the weight in that case.

Comparing the grid with the query leaves one hole: if the query itself held the wrong records, the grid would agree with it. A new test closes this for one statement by asking the sample directly. `sample.Numbers` returns the employee numbers in descending order, and the test compares them with the `EmpNo` of each visible record after the window has run `SELECT EmpNo, LastName FROM Employee ORDER BY EmpNo DESC`. For employees 2, 4 and 5 the expected order is 5, 4, 2. A result in the order 2, 4, 5 would satisfy `ExpectResult` but fail here. I sort by a number because text collation can differ between the file's engine and the server.

In the update test I open `SELECT EmpNo, Salary FROM Employee` before the update and require it to be shown in full. After the update, `ExpectNoResult` proves that this result has gone. I then select the salary of employee 2 through the window. With a salary of 40000 before, the sample holds 40001 afterwards, and the window must show 40001 too. The present lines check that figure only on the sample's own connection. I convert `AsFloat()` to `long long` because `Scalar` truncates in the same way, whereas `AsInteger()` rounds. The box count is checked once more, so a box provoked by the second statement would be noticed.

The two-statement test gets the same start. The refusal probably arises when the query is opened with the new text, after the old result has been closed, as with the other refused statements. The empty screen should therefore follow here too, and it becomes an explicit expectation.

A fatal assertion inside a helper returns only from the helper. The loop today stops at a query that is not open, and I want to keep that, so calls to `ExpectResult` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers do not know which case is running either, so the loop sets `SCOPED_TRACE(c.what)`, and a failure inside a helper then still names its case. The loop also gains a check that the opening statement leaves rows on the screen, because an open query with an empty grid would make the later check for zero rows meaningless.

Three smaller points follow. `std::min` moves into the fixture, so I include `<algorithm>` directly instead of relying on another header for it. The start-up test uses `ExpectNoResult` in place of its two separate checks, which adds the check that no rows are shown. The test of the second result uses `ExpectResult` in place of its title comparison, so it now covers the visible cells and the number of employees as well. I leave the first result of that test alone, because its 13 columns matter there only for the layout that must not survive.

No check is lost in any of this: each comparison that leaves a test body is made in a helper in the same or a stricter form. The expectations rest on what the platform's headers say about `CellText`, `DisplayText`, `RowPeek` and `Numbers`. The two selects that now precede the refused text and the update only read, so the figures taken from the sample beforehand remain valid.

@@ -5,6 +5,7 @@
 // rows to show and a text of two statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "FreeSqlWindow.h"
@@ -30,6 +31,42 @@
             titles.push_back(Form3->DBGrid1->Columns()->Items(c)->TitleText());
         return titles;
     }
+    // The texts of the grid's rows as shown, the top row first, each row from left to right.
+    static std::vector<std::vector<String>> Cells() {
+        std::vector<std::vector<String>> rows(static_cast<size_t>(Form3->DBGrid1->RowsShown()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < Form3->DBGrid1->Columns()->Count(); ++c)
+                rows[r].push_back(Form3->DBGrid1->CellText(c, static_cast<int>(r)));
+        return rows;
+    }
+    // The same rows as the query holds them: the display texts of its fields, in the result's
+    // order. A peek reads a record without moving the current row, which the grid would follow.
+    static std::vector<std::vector<String>> Records() {
+        std::vector<std::vector<String>> rows(static_cast<size_t>(Form3->DBGrid1->RowsShown()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TDataSet::RowPeek peek(*Form3->Query3, Form3->DBGrid1->TopIndex() + static_cast<int>(r));
+            for (int f = 0; f < Form3->Query3->FieldCount(); ++f)
+                rows[r].push_back(Form3->Query3->Fields(f)->DisplayText());
+        }
+        return rows;
+    }
+    // Checks that the query is open with this many records and that the grid shows them: the
+    // titles, as many rows as fit, and in every cell shown the text of the query's own record.
+    static void ExpectResult(const std::vector<String>& titles, int records) {
+        ASSERT_TRUE(Form3->Query3->Active());
+        EXPECT_EQ(Form3->Query3->RecordCount(), records);
+        EXPECT_EQ(Titles(), titles);
+        // The grid shows no more rows than fit in it, so a long result is checked against the
+        // visible count and a result of 3 rows against 3 if they fit.
+        EXPECT_EQ(Form3->DBGrid1->RowsShown(), std::min(records, Form3->DBGrid1->VisibleRowCount()));
+        EXPECT_EQ(Cells(), Records());
+    }
+    // Checks that the query is closed and that the grid keeps neither columns nor rows.
+    static void ExpectNoResult() {
+        EXPECT_FALSE(Form3->Query3->Active());
+        EXPECT_EQ(Titles(), std::vector<String>());
+        EXPECT_EQ(Form3->DBGrid1->RowsShown(), 0);
+    }
     // Asks the sample directly, not through Query3, so the checks see the stored data whatever the
     // window shows. Column names in these texts are quoted because PostgreSQL folds bare names to
     // lower case.
@@ -41,8 +78,7 @@
 TEST_F(FreeSql, TheMemoHasTheFocusAndTheGridIsEmptyAtStart) {
     EXPECT_TRUE(Form3->Memo1->Focused());
     EXPECT_EQ(Form3->Memo1->Text(), "");
-    EXPECT_FALSE(Form3->Query3->Active());
-    EXPECT_EQ(Form3->DBGrid1->Columns()->Count(), 0);
+    ExpectNoResult();
 }
 
 // One text to type and what must follow it.
@@ -83,10 +119,12 @@
     };
     DialogRecorder dialogs;
     for (const Typed& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of the shared checks
         Run("SELECT Name FROM Country");  // a result on the screen first
-        // Without an open result here, the later checks that the query is closed would prove
-        // nothing.
+        // Without an open result and its rows here, the later checks that the query is closed and
+        // the grid empty would prove nothing.
         ASSERT_TRUE(Form3->Query3->Active()) << c.what;
+        ASSERT_GT(Form3->DBGrid1->RowsShown(), 0) << c.what;
         // Only the boxes of the case's own text are to be compared, not those of the statement
         // before it.
         dialogs.Clear();
@@ -106,23 +144,21 @@
         // This tests whether a count is present, not whether it is above zero: the case where no
         // row matches holds 0 and still expects an open query with its titles.
         if (c.rows) {
-            ASSERT_TRUE(Form3->Query3->Active()) << c.what;
-            EXPECT_EQ(Form3->Query3->RecordCount(), *c.rows) << c.what;
-            // The grid shows no more rows than fit in it, so a long result is checked against the
-            // visible count and a result of 3 rows against 3 if they fit.
-            EXPECT_EQ(Form3->DBGrid1->RowsShown(), std::min(*c.rows, Form3->DBGrid1->VisibleRowCount())) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(c.titles, *c.rows));
         } else {
-            EXPECT_FALSE(Form3->Query3->Active()) << c.what;
-            EXPECT_EQ(Form3->DBGrid1->RowsShown(), 0) << c.what;
+            ExpectNoResult();
         }
     }
 }
 
 TEST_F(FreeSql, AnEmptyMemoIsRefusedAndTheResultShownStays) {
     Run("SELECT Name, Capital FROM Country");
-    const int rows = Form3->DBGrid1->RowsShown();
-    // A count above zero keeps the comparison at the end from passing on an empty grid.
-    ASSERT_GT(rows, 0);
+    const int records = Form3->Query3->RecordCount();
+    // The texts are kept, not only their number: as many rows with other contents would not be
+    // the result that was shown.
+    const std::vector<std::vector<String>> cells = Cells();
+    // At least one row keeps the comparison at the end from passing on an empty grid.
+    ASSERT_FALSE(cells.empty());
     DialogRecorder dialogs;
     // Nothing is typed, so the click finds the memo empty. Blanks, by contrast, do reach the query
     // and bring the SQL error boxes.
@@ -134,8 +170,8 @@
     EXPECT_TRUE(Form3->Query3->Active());
     // The query still holds the first statement: the refusal comes before its text is replaced.
     EXPECT_EQ(Form3->Query3->SQL->Text(), "SELECT Name, Capital FROM Country\n");
-    EXPECT_EQ(Titles(), (std::vector<String>{"Name", "Capital"}));
-    EXPECT_EQ(Form3->DBGrid1->RowsShown(), rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({"Name", "Capital"}, records));
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(FreeSql, TheSecondResultBringsItsOwnColumnsAndNothingOfTheFirstsLayout) {
@@ -145,7 +181,7 @@
     // itself below.
     Form3->DBGrid1->Columns()->Items(0)->SetWidth(300);
     Run("SELECT EmpNo, LastName FROM Employee");
-    EXPECT_EQ(Titles(), (std::vector<String>{"EmpNo", "LastName"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({"EmpNo", "LastName"}, kSampleEmployees));
     TColumn* number = Form3->DBGrid1->Columns()->Items(0);
     EXPECT_LT(number->Width(), 300);
     // The column must be tied to the field of the new result, not to one left from Customer.
@@ -163,6 +199,9 @@
     const long long below = Scalar("SELECT count(*) FROM employee WHERE \"Salary\" < 30000");
     // With more than one row to change, a box that said 1 regardless would fail.
     ASSERT_GT(below, 1);
+    // A result on the screen first, so that the update must also take its columns and rows away.
+    Run("SELECT EmpNo, Salary FROM Employee");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({"EmpNo", "Salary"}, kSampleEmployees));
     DialogRecorder dialogs;
     Run("UPDATE Employee SET Salary = Salary + 1 WHERE Salary < 30000 OR EmpNo = 2");
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
@@ -176,14 +215,22 @@
     // This box differs from the SQL error boxes in both caption and icon: it bears the
     // application's title and the stop sign.
     EXPECT_EQ(dialogs.Dialogs()[0].Flags, MB_OK | MB_ICONSTOP);
-    EXPECT_FALSE(Form3->Query3->Active());
-    EXPECT_EQ(Form3->DBGrid1->RowsShown(), 0);
+    ExpectNoResult();
     EXPECT_EQ(Scalar("SELECT \"Salary\" FROM employee WHERE \"EmpNo\" = 2"), before + 1);  // the change stays
+    // The window must show the new salary too, not the one it read before the update. The value is
+    // cut to a whole number as Scalar cuts it.
+    Run("SELECT Salary FROM Employee WHERE EmpNo = 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({"Salary"}, 1));
+    EXPECT_EQ(static_cast<long long>(Form3->Query3->FieldByName("Salary")->AsFloat()), before + 1);
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);  // the update's box alone
 }
 
 TEST_F(FreeSql, TwoStatementsInOneTextAreRefusedBeforeAnythingRuns) {
     // Had the first statement run, this count would have become that of all employees.
     const long long unpaid = Scalar("SELECT count(*) FROM employee WHERE \"Salary\" = 0");
+    // The refused text must not leave this result on the screen as if it were its own.
+    Run("SELECT EmpNo, Salary FROM Employee");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({"EmpNo", "Salary"}, kSampleEmployees));
     DialogRecorder dialogs;
     Run("UPDATE Employee SET Salary = 0;\nSELECT * FROM Employee");
     // Only the first box's words are fixed; more may follow it, but each must carry the SQL error
@@ -191,8 +238,25 @@
     ASSERT_GE(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0], "Запрос должен состоять из одной команды SQL");
     for (const TDialogRequest& box : dialogs.Dialogs()) EXPECT_EQ(box.Caption, " SQL Error");
-    EXPECT_FALSE(Form3->Query3->Active());
+    ExpectNoResult();
     EXPECT_EQ(Scalar("SELECT count(*) FROM employee WHERE \"Salary\" = 0"), unpaid);
     EXPECT_EQ(Scalar("SELECT count(*) FROM employee"), kSampleEmployees);
 }
+
+TEST_F(FreeSql, TheRowsShownAreTheSamplesInTheOrderTheStatementAsksFor) {
+    // The sample is asked directly: ExpectResult compares the grid with the query, so a query
+    // holding the wrong records, or the right ones in another order, would satisfy it. The order
+    // is by a number because the two engines may sort texts differently.
+    const std::vector<double> numbers = sample.Numbers("SELECT \"EmpNo\" FROM employee ORDER BY \"EmpNo\" DESC");
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kSampleEmployees));
+    Run("SELECT EmpNo, LastName FROM Employee ORDER BY EmpNo DESC");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({"EmpNo", "LastName"}, kSampleEmployees));
+    ASSERT_GT(Form3->DBGrid1->RowsShown(), 0);
+    for (int row = 0; row < Form3->DBGrid1->RowsShown(); ++row) {
+        const int index = Form3->DBGrid1->TopIndex() + row;
+        const TDataSet::RowPeek peek(*Form3->Query3, index);
+        EXPECT_DOUBLE_EQ(Form3->Query3->FieldByName("EmpNo")->AsFloat(), numbers.at(static_cast<size_t>(index)))
+            << "row " << row;
+    }
+}
 }  // namespace
